The tests only look at packages holding plain folders, so nothing checks what happens when one package lies inside another. Cover a nested package, both in finding the enclosing package and in opening the dialog inside it, because landing inside a document would expose its internals.

The existing expectations call enclosingPackage() on Map.corvantis, on Shortcut/Resources and on Plain. At most one package lies above each of these paths, so the nearest package and the outermost package are the same folder. The header promises the outermost one, but a lookup that stopped at the first package on the way up would satisfy these checks just as well. The dialog test has the same gap, since its open dialog starts in Map.corvantis/Resources, where one step out of one package is enough.

I want a folder where the two answers differ: Map.corvantis/Inner.corvantis/Resources. For that path a nearest lookup gives Inner.corvantis, whereas the documented result is the canonical path of Map.corvantis. Inner.corvantis itself is the sharper case, because isPackageFolder() must be true for it while enclosingPackage() must still name Map.corvantis. I also go through Shortcut/Inner.corvantis/Resources, so that link resolution and nesting are checked together. Its expected value is the same canonical map path.

For the dialog, I open it on the nested Resources folder and wait for it to reach folder.path(), polling as the neighbouring check does. A dialog that climbed out of Inner.corvantis alone would stay in Map.corvantis and fail. The result has to remain Rejected and chosenPaths() has to be empty, since a path inside a package must not choose anything. I leave out opening the dialog on Inner.corvantis itself, because the header does not say clearly whether entering a nested package should pick the outer one.

I create the nested folders inside the two tests that need them instead of in shared setup, so that other tests keep the folder contents they have today. Both mkpath() calls are asserted, because a folder that was not created would make the later failures misleading. The lookup cases stream the path into the failure message, so a failing one can be identified. Nothing in the program has to change, since these checks follow from the behaviour that the headers document.

@@ -140,6 +140,14 @@
     EXPECT_EQ(enclosingPackage(root.filePath("Shortcut/Resources")), map);
     EXPECT_EQ(enclosingPackage(root.filePath("Map.corvantis")), map);
     EXPECT_EQ(enclosingPackage(root.filePath("Plain")), std::nullopt);
+
+    // A package inside another is a package too, but the outermost one is what encloses it and the
+    // folders below it. The nearest one would still lie inside a document.
+    ASSERT_TRUE(root.mkpath("Map.corvantis/Inner.corvantis/Resources"));
+    EXPECT_TRUE(isPackageFolder(root.filePath("Map.corvantis/Inner.corvantis")));
+    for (const char *name : {"Map.corvantis/Inner.corvantis", "Map.corvantis/Inner.corvantis/Resources",
+                             "Shortcut/Inner.corvantis/Resources"})
+        EXPECT_EQ(enclosingPackage(root.filePath(name)), map) << name;
 }
 
 TEST_F(PackageFileDialogTest, OpenListsPackagesAsItemsBesidePlainFolders)
@@ -226,6 +234,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return open.directory().absolutePath() == folder.path(); }, 1000));
     EXPECT_EQ(open.result(), QDialog::Rejected);
 
+    // With one package inside another, the dialog ends up beside the outer one. Stepping out of
+    // the inner one alone would leave it inside Map.corvantis.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Map.corvantis/Inner.corvantis/Resources"));
+    PackageFileDialog nested(Purpose::open);
+    nested.setDirectory(path("Map.corvantis/Inner.corvantis/Resources"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nested.directory().absolutePath() == folder.path(); }, 1000));
+    EXPECT_EQ(nested.result(), QDialog::Rejected);
+    EXPECT_TRUE(nested.chosenPaths().isEmpty());
+
     PackageFileDialog entered(Purpose::open);
     entered.setDirectory(folder.path());
     // Lets the dialog settle in the outer folder, so that the next call is a move from there into
